In the PLU picker, pressing Enter in the search box reads the database again even when the list already shows the first page of exactly that search. On a large department, this makes the operator wait for rows already on screen. Such a repeated Enter should leave the list as it is, accepting that it no longer refreshes the rows. A changed search, or a scrolled list, should still run the query.

`cerca()` builds the query from `reparto_` and the text of `ricw_` and passes it straight to `esegui()`, whatever the model is already showing. The model answers each `esegui()` with a COUNT(*) over the selection and a fetch of the first page. The search matches text anywhere in the description, so an index probably cannot help it and the cost grows with the number of articles. Enter is easily pressed twice on a touch till, or once on the empty box just after the picker opens, and that work then gives back the same rows.

The model keeps the query it is showing and exposes it through `modello().query()`, so I can compare the new request with that instead of remembering the last text in the form. This needs no new member. It also copes with failures: the model keeps what it showed before when the database fails, so a search that failed still differs from the shown query and the next Enter tries it again. Comparing texts would need separate handling for that case, and would miss a query set by some other route.

The comparison covers the column expressions, the source, the condition, the bound values and the order. `formato` and `evidenzia` are `std::function` objects and cannot be compared, but both requests come from `queryElencoPlu()`, so I do not expect them to differ when the rest is equal. If a date ever enters an expression or a bound value, the queries differ and the search runs, which is the safe outcome. The page position matters too: a new search returns to the first row, so I skip the query only when `rigaIniziale()` is 1.

Take department 3 with "pane" in the box. The first Enter replaces the unfiltered query, today and afterwards alike. A second Enter with the list at row 1 counts and fetches again today; with the check, `cerca()` returns before `esegui()`. If the operator has scrolled so that `rigaIniziale()` is 5, the second Enter still runs the query and brings the list back to row 1. Changing the text to "latte" gives a different request, so it runs as well.

The price is that a repeated Enter no longer picks up articles changed while the picker is open; a different search or a new picker does. I accept this because the picker is open briefly, and `aggiungi()` still checks the touched code against the model's query, which is unchanged when the search is skipped. A test should count model resets: none for a repeated search at row 1, one after scrolling and one after a new text. A benchmark also calls `cerca()` directly; if it repeats one text, it will measure only the comparison, so it should probably alternate texts.

@@ -18,6 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two list queries select the same rows, with the same columns and in the same order. The
+// functions that format and mark the rows cannot be compared: both queries are to come from
+// queryElencoPlu().
+bool stessaSelezione(const QueryElenco& a, const QueryElenco& b)
+{
+    const auto stessaEspressione = [](const ColonnaElenco& x, const ColonnaElenco& y) {
+        return x.espressione == y.espressione;
+    };
+    return a.condizione == b.condizione && a.valori == b.valori && a.origine == b.origine && a.ordine == b.ordine
+           && std::equal(a.colonne.cbegin(), a.colonne.cend(), b.colonne.cbegin(), b.colonne.cend(),
+                         stessaEspressione);
+}
+
+}  // namespace
 
 art06c::art06c(int reparto, QWidget* parent)
     : FormElenco({QStringLiteral("art06c"), QStringLiteral("Ricerca PLU da inserire nello scontrino"),
@@ -62,8 +81,15 @@
 void art06c::vedo() { nrartw()->setText(QString::number(modello().numeroRecord())); }
 
 // Replaces the query of the model, which is the one aggiungi() later checks the touched code
-// against.
-void art06c::cerca() { esegui(queryElencoPlu(reparto_, ricw_->text())); }
+// against. The count and the page are not read again when the list already shows the first page of
+// the same search; a scrolled list goes back to its first row through the query.
+void art06c::cerca()
+{
+    const QueryElenco richiesta = queryElencoPlu(reparto_, ricw_->text());
+    // The model keeps its earlier query when one fails, so a failed search is tried again here.
+    if (modello().rigaIniziale() == 1 && stessaSelezione(modello().query(), richiesta)) return;
+    esegui(richiesta);
+}
 
 void art06c::rigaToccata(int riga, bool doppio)
 {
